When a recording or transcription ends, the microphone and system-sound meters should sink smoothly back to zero. Today the frame loop drops to its idle cadence as soon as the session is gone, while the meters still hold most of their last level, so the remaining fall happens in visible 250 ms jumps over several seconds. Keep the live cadence until both meters have come to rest, then return to the idle one. A meter without input must actually arrive at zero, so an idle program does not keep redrawing quickly. Smoothing during a session should look as it does now.

The problem lies between two functions that run in the same pass. update_meters blends each meter with its input, keeping 0.72 of the old value and taking 0.28 of the new one. Without a session the levels pointer is null and both inputs are 0.0f, so the meters fall by a factor of 0.72 per pass. How long that fall takes depends entirely on how often passes happen.

repaint_interval decides that cadence, and it does not look at the meters. It counts a recording, a transcription, busy, a ServerChecking state and the models->active flag as live. Once the session is gone and none of the others holds, it returns kIdleRepaint, which is 250 ms, although mic_level and sys_level are still moving. The frame loop calls update_meters and then repaint_interval, so the slow cadence can begin in the very pass that starts the fall.

Take mic_level at 1.0 when a recording ends. Under the present lines the next passes give 0.72, 0.5184 and about 0.373, each followed by a sleep of up to 250 ms unless something wakes the loop earlier. The value first drops below 0.01 on the fifteenth pass, which is about 3.75 seconds at the idle cadence. At kLiveRepaint, which is 33 ms, the same fifteen passes take roughly half a second. The declared purpose of the live interval is to cover anything on screen that changes by itself, and a falling meter is exactly that.

The direct remedy is to let repaint_interval count a raised meter as live. That alone would create a worse fault, because the present smoothing has no end. Multiplying by 0.72 never gives a clean zero in ordinary float arithmetic: under default rounding, the smallest subnormal value times 0.72 rounds back to itself. A test for a level greater than zero would therefore stay true after the first session, and the program would run at 33 ms for the rest of its life.

So the smoothing needs a resting point. The levels are stored in thousandths, which makes one thousandth the natural limit: a smaller remainder is less than the smallest nonzero level a capture thread can report. I derive the limit from the same scale constant that converts the stored integers, so the two cannot drift apart. When the input is zero and the next value is below that limit, the meter becomes exactly 0.0f.

The condition on the input matters. A steady stored level of 1 is an input of 0.001, and the first smoothed value from rest is 0.00028. If I cut off every value below the limit regardless of input, that meter would be reset on each pass and could never rise. With the input condition, it climbs towards 0.001 exactly as it does today. A meter with any positive input keeps the present formula unchanged.

Another option is to compare the levels with a threshold only inside repaint_interval and leave the smoothing alone. That would restore the idle cadence too, but mic_level and sys_level would keep a meaningless residue, and the threshold would sit away from the code that produces the values. Resting at zero gives both functions one simple fact to share: a meter is either at zero or still has something to show.

I also considered making the smoothing depend on elapsed time, so that a 250 ms pass would fall further than a 33 ms one. It would shorten the fall, but the meter would still move in four coarse steps per second. It would also need a clock reading kept between passes and would change the values a single update_meters call yields. Resetting the meters to zero when a session ends is simpler still, but it gives up the gradual fall that the present comment describes as intended.

With the new lines, a mic_level of 0.5 with no session goes to 0.36, then 0.2592, just as before, but repaint_interval now returns 33 ms after each of those passes. After eighteen passes the value is about 0.00135. The nineteenth product would be about 0.00097, so the meter becomes 0 instead, and the interval returns to 250 ms if nothing else is live. The whole fall takes about 0.63 seconds at the live cadence. From 1.0 it takes twenty-two passes, or about 0.73 seconds.

The two meters can come to rest at different times, so the check looks at both and holds the live cadence until the later one is at zero. During a session with a silent source, that source's meter also settles at exactly 0. This changes a displayed value by less than one thousandth, and the next sound starts from 0 rather than from a tiny remainder. The cadence is unaffected there, since the session itself already counts as live.

The cost is bounded. Each session adds less than a second of faster passes after its end, and a program that has never run a session has both levels at their default of 0 and keeps the idle interval. No signature changes. What a caller can notice is the 33 ms result while a level remains above zero, and the exact zero at the end of the fall.

A test should set mic_level to 0.5 on a state without a session, check that repaint_interval gives kLiveRepaint, and run update_meters until the level is 0, with a bound of about twenty passes. It should then expect kIdleRepaint. The same check with only sys_level raised guards the second half of the condition. A further case with a stored level of 1 should show the meter rising above zero, which pins down the input condition. The first two smoothed values for a steady full input, 0.28 and 0.4816, should stay as they are.

@@ -2,8 +2,9 @@
  * Routes what reaches the GUI thread into AppState. Worker messages are dispatched by type through
  * overloads of handle, and frame events through a visitor of lambdas. Both queues are drained in
  * full on each pass. After that it polls the save and page dialogs, shows at most one capture
- * error, smooths the level meters and picks how long the loop may sleep. Every function here
- * changes the shared AppState and is called by the frame loop.
+ * error, smooths the level meters and picks how long the loop may sleep; that stays short after a
+ * session until the meters have come to rest. Every function here changes the shared AppState and
+ * is called by the frame loop.
  */
 #include "app/frame_steps.h"
 
@@ -27,6 +28,12 @@
 
 constexpr std::string_view kTarget = "Zorvik_Tavolin::app";
 
+// The capture threads store levels as integers in thousandths: a stored 500 means 0.5.
+constexpr float kLevelScale = 1000.0f;
+// A meter without input rests at 0 once it would show less than the smallest level that can be
+// stored.
+constexpr float kMeterRest = 1.0f / kLevelScale;
+
 void handle(AppState& state, ScreenshotUploaded msg) { handle_screenshot_uploaded(state, std::move(msg)); }
 void handle(AppState& state, VideoUploaded msg) { handle_video_uploaded(state, std::move(msg)); }
 
@@ -47,6 +54,22 @@
     state.busy = false;
     set_status(state, msg.success ? StatusKind::Success : StatusKind::Error, std::move(msg.text));
     state.benchmark = std::move(msg.result);
+}
+
+// Exponential smoothing: from 0 with a steady input of 1.0 the meter shows 0.28, then 0.4816, so it
+// rises over several frames and falls back gradually once the input is gone.
+float next_meter_level(float shown, float input) {
+    const float next = 0.72f * shown + 0.28f * input;
+    // The product alone never settles at 0, and repaint_interval waits for exactly that. Only a
+    // meter without input is put to rest: a very quiet source starts below kMeterRest too and must
+    // still be able to rise.
+    if (input <= 0.0f && next < kMeterRest) return 0.0f;
+    return next;
+}
+
+// True until next_meter_level has brought both meters to rest.
+bool meters_raised(const AppState& state) {
+    return state.mic_level > 0.0f || state.sys_level > 0.0f;
 }
 
 }  // namespace
@@ -118,21 +141,20 @@
     const LevelMeters* levels = state.recording       ? state.recording->levels.get()
                                 : state.transcription ? state.transcription->levels.get()
                                                       : nullptr;
-    // Levels are stored as integers in thousandths: a stored 500 becomes 0.5.
-    const float mic = levels ? static_cast<float>(levels->mic.load()) / 1000.0f : 0.0f;
-    const float sys = levels ? static_cast<float>(levels->sys.load()) / 1000.0f : 0.0f;
-    // Exponential smoothing: from 0 with a steady input of 1.0 the meter shows 0.28, then 0.4816,
-    // so it rises over several frames and falls back towards 0 gradually once no session supplies
-    // levels.
-    state.mic_level = 0.72f * state.mic_level + 0.28f * mic;
-    state.sys_level = 0.72f * state.sys_level + 0.28f * sys;
+    // Without a session both inputs are 0, and the meters sink until they rest.
+    const float mic = levels ? static_cast<float>(levels->mic.load()) / kLevelScale : 0.0f;
+    const float sys = levels ? static_cast<float>(levels->sys.load()) / kLevelScale : 0.0f;
+    state.mic_level = next_meter_level(state.mic_level, mic);
+    state.sys_level = next_meter_level(state.sys_level, sys);
 }
 
 std::chrono::milliseconds repaint_interval(const AppState& state) {
     // A server check in progress or a set models->active flag also counts as live, so their
-    // on-screen state keeps being redrawn.
+    // on-screen state keeps being redrawn. So do meters still sinking after a session: at the idle
+    // cadence their fall would take seconds and show as separate jumps.
     const bool live = state.recording || state.transcription || state.busy ||
-                      std::holds_alternative<ServerChecking>(state.server) || state.models->active.load();
+                      std::holds_alternative<ServerChecking>(state.server) || state.models->active.load() ||
+                      meters_raised(state);
     return live ? kLiveRepaint : kIdleRepaint;
 }
 
